The tests for http.h cover URL parsing, query escaping and header lookup, but leave out the code that Stream supplies to its implementations. Nothing here would catch a readFull that stops after a short read, takes bytes beyond its buffer, or reports success when the stream ends early. Please cover readFull in those situations. Also cover the text form of write, including a NUL byte, the read without a context, isEOF, and what readFull and write do when the context has already been cancelled. The tests should need no network connection, and the existing checks must stay as they are.

The opening comment names three subjects for these tests: URL parsing, query escaping and header lookup. http.h also declares Stream, whose read, write and close are pure virtual, while readFull and the shorter read and write overloads are ordinary members that implementations inherit. That inherited part has logic of its own, and it belongs to the same header, so this is the natural place to test it.

readFull matters most. Stream::read promises at least one byte or an error, so it may return fewer bytes than the buffer holds. readFull promises exactly buf.size() bytes, so it has to continue after a short read, ask only for the bytes still missing, and fail if the stream ends first. A mistake in any of these steps can go unnoticed with a peer that delivers its data in one piece, and then show up only when the data arrives in fragments.

To produce fragments on demand, I want a small Stream implementation that lives in memory. A socket pair would exercise a real transport, but the sizes of its reads are awkward to control, and it would bring in setup that has nothing to do with readFull. MemoryStream instead has an input string, a chunk limit and an output string. Its read returns the smallest of the buffer size, the chunk limit and the remaining input, and it erases what it has handed out. What is left in input therefore shows exactly how much the caller consumed.

Take the input "hello world" with a chunk limit of 3 and a buffer of 5 bytes. The first read gives "hel" and the second is limited to the two missing bytes, "lo", so a correct readFull succeeds, the buffer holds "hello" and input is left as " world". Suppose readFull made a single read and reported success: the buffer would hold "hel" followed by two zero bytes. The three subjects in the opening comment do not touch this, whereas the new table compares the whole buffer and the remaining input, so it fails on that mistake.

The failing side needs its own cases. With the input "hel", a chunk limit of 2 and the same 5-byte buffer, the reads give "he", then "l", then the "EOF" error, so readFull must fail although three bytes did arrive. With empty input the very first read fails. In both cases I check only that there is an error. The header does not say whether readFull passes on the plain "EOF" error or describes a truncated read in some other way, and a test should not fix a text or kind that the interface leaves open.

The end of the stream is documented for read itself, as the error "EOF" with the kind "eof". MemoryStream returns exactly that error, so a read on empty input gives isEOF its positive case. An Error with the text "connection reset" and no kind is the negative case. I leave wrapped errors aside here, because the description of isEOF does not settle them.

The overloads are short, but they carry two details worth pinning. The text form of write turns a string_view into a span of bytes, and it must use the view's length instead of stopping at a NUL. Writing the three bytes "a\0b" and comparing output with the same view checks this. The forms without a context pass Context::background(), and MemoryStream refuses any context that is done, so their success in reaching the stream also shows that they do not pass an ended one.

For cancellation I create a child with withCancel, cancel it before the calls, and hand it to readFull and to the text form of write. MemoryStream checks ctx.done() before it touches any data. readFull must therefore fail with "hello" still intact in input, and write must fail with output unchanged. The write overload only forwards its arguments, so the message can be checked exactly, as "context canceled". For readFull I again check only the failure, since it may add a prefix to the error. A context that ends while a call is blocked is the responsibility of each transport, so this stream does not model it.

One C++ detail needs care: overriding read and write in a derived class hides the other overloads of the same names, so MemoryStream needs using declarations for both. std::min over three values and std::copy_n call for the algorithm header. The opening comment also has to mention the stream helpers, and its sentence about exact error texts should cover just the table cases it was written for, because some of the new failures are checked without a text. The header lookup checks next to the new tests keep their present expectations.

@@ -1,13 +1,41 @@
 /*
  * Table tests for URL parsing, query escaping and header lookup. Each case feeds the public
- * functions of http.h and checks their results or their exact error texts.
+ * functions of http.h and checks their results or their exact error texts. The helpers that Stream
+ * gives its implementations are tested over a stream held in memory.
  */
 #include "http/http.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace merivane::http {
 namespace {
+
+// A Stream in memory: read hands out input, at most chunk bytes per call, and then fails with the
+// documented "EOF" error; write appends to output. Both fail when ctx has ended.
+struct MemoryStream : Stream {
+  using Stream::read;
+  using Stream::write;
+
+  base::Result<size_t> read(std::span<uint8_t> buf, const base::Context& ctx) override {
+    if (ctx.done()) return base::fail(ctx.err());
+    if (input.empty()) return base::fail(base::Error("EOF").withKind("eof"));
+    const size_t n = std::min({buf.size(), chunk, input.size()});
+    std::copy_n(input.begin(), n, buf.begin());
+    input.erase(0, n);
+    return n;
+  }
+  base::Status write(std::span<const uint8_t> data, const base::Context& ctx) override {
+    if (ctx.done()) return base::fail(ctx.err());
+    output.append(data.begin(), data.end());
+    return {};
+  }
+  void close() override { input.clear(); }
+
+  std::string input, output;
+  size_t chunk = 1;
+};
 
 TEST(ParseURL, Table) {
   struct Case {
@@ -82,5 +110,57 @@
   EXPECT_FALSE(h.has("x-a"));
 }
 
+TEST(Stream, ReadFull) {
+  struct Case {
+    std::string input;
+    size_t chunk, want;
+    bool ok;
+  };
+  // Short reads are continued until the buffer is full, bytes after it stay in the stream, and a
+  // stream that ends too early is an error.
+  const Case cases[] = {
+      {"hello world", 11, 5, true},
+      {"hello world", 3, 5, true},
+      {"hello", 1, 5, true},
+      {"hel", 2, 5, false},
+      {"", 2, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.input + "\" in chunks of " + std::to_string(c.chunk));
+    MemoryStream s;
+    s.input = c.input;
+    s.chunk = c.chunk;
+    std::vector<uint8_t> buf(c.want);
+    EXPECT_EQ(s.readFull(buf, base::Context::background()).has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.input.substr(0, c.want));
+    EXPECT_EQ(s.input, c.input.substr(c.want));
+  }
+}
+
+TEST(Stream, OverloadsAndContext) {
+  MemoryStream s;
+  // The text form of write goes by the length of the view, not by a NUL.
+  const std::string_view bytes("a\0b", 3);
+  EXPECT_TRUE(s.write(bytes).has_value());
+  EXPECT_EQ(s.output, bytes);
+  std::vector<uint8_t> buf(4);
+  auto n = s.read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(isEOF(n.error()));
+  EXPECT_FALSE(isEOF(base::Error("connection reset")));
+
+  // A cancelled context reaches the stream, so no byte moves in either direction.
+  s.input = "hello";
+  const auto ctx = base::Context::background().withCancel();
+  ctx.cancel();
+  EXPECT_FALSE(s.readFull(buf, ctx).has_value());
+  EXPECT_EQ(s.input, "hello");
+  auto w = s.write("ping", ctx);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().message(), "context canceled");
+  EXPECT_EQ(s.output, bytes);
+}
+
 }  // namespace
 }  // namespace merivane::http
